The account printed after a merge of takes says less about a saved program than the account of a single conversion. If the usual file name was already taken and a numbered one was used, the merge account does not mention it. It is also silent when the BASIC of the merged program is structurally damaged.

For each such program, the merge account should carry a line in the same words as the conversion account, placed just before the final count. Programs with neither remark get no additional line, and the conversion account keeps its present text.

The two accounts a person can read here do not tell the same story. `ProgramLine`, which serves the conversion of one recording, has a clause for `program.renamed` and ends with the BASIC problems. `MergeSummaryText` goes straight from the blocks that failed to `CountLine`. A `MergedProgram` carries its own `renamed` flag and the blocks that were saved, so the facts are available after a merge and are simply never put into words.

This matters most for a merge, because its output is what the person keeps. A file under a numbered name is easy to miss beside an older one with the usual name. A BASIC program can also have a correct checksum and still have lost a line end, and a voted block deserves that check at least as much as one read whole. The window and the command line both show this text, so both gain from the change without any change of their own.

I want the wording to be shared, not copied. The beginning of the line, with the file and the block count, goes into `ProgramLineHead`, and the renamed clause with the BASIC clause goes into `ProgramLineTail`. `ProgramLine` keeps its own middle part, since the clauses for a missing first block or a missing continuation need times from one `ConversionResult`. The singular test changes from comparing the text "1" to comparing the number 1, which picks the same word for every count, so the conversion account comes out identical.

The problems cannot come from `SavedContent`, although `SummaryText` gets them there. That function takes a `ConversionResult` and a `SavedProgram`, and a block voted across takes belongs to no single take's result. The merged program's own `blocks` are the right source, because they are the blocks to save. `MergedProblems` therefore turns each `BlockRead` into an `HtpBlock` and passes them to `AnalyseProgram`, which works out the machine itself when none is given. I copy the name, the start address, the data, the checksum and the end byte. The leader count and the file offset stay at 0, as they describe a file layout and not the content.

Another possibility is to append the two remarks to the line each merged program already has. That line already holds the take or takes and possibly a list of voted bytes, and several BASIC problems after that would be hard to read. A separate line also leaves the existing program lines as they are, which is kinder to anything that looks for one of them whole. Placing the new lines after the failed blocks keeps the count at the very end, just as the conversion account does.

Take a merged program of one block saved as `PROG_2.Htp` with `renamed` set and no BASIC problem. At present, nothing stands between the program and failure lines and the count to say that the name is unusual. With the new code, the English account gets "  Program PROG_2.Htp: 1 block, renamed: the usual name was taken" in that position. The Hungarian account gets "  Program PROG_2.Htp: 1 blokk, átnevezve: a szokásos név már foglalt volt".

As a second example, take a program saved as `PROG.Htp` under its usual name, whose single block has an unknown token C5 in line 120. Today the merge account passes over it. The new line reads "  Program PROG.Htp: 1 block, hibás BASIC szerkezet: sor 120: ismeretlen token: C5". The problem words are Hungarian even in the English account, because `kBasicStructureWords` and `BasicProblemsText` exist in one language only. The conversion account already behaves that way, and I leave it so.

Most programs need neither remark, so `MergedProgramLine` returns an empty string when `renamed` is false and there are no problems. Several blocks alone do not trigger the line, although the count appears whenever the line is written. A program without blocks is not analysed at all, which avoids asking for the content of nothing. The entries in `merge.failed` get no such line, since no file was written for them.

The analysis runs once per merged program on each call. `MergedProgramLine` keeps the result in a local variable, because it is used twice: to decide whether the line is needed and to write it. A merge account is built a few times per run at most, probably, so this cost does not call for storing anything between calls. I include `tape/htp_reader.h` and `tape/memory_map.h` directly, as the code now uses `HtpBlock` and `AnalyseProgram` by name.

A test should set `renamed` on one merged program and check the whole line in both languages, and also that the count line still comes last. A second test should give a merged program a BASIC block with a known fault and expect the same clause that the conversion account writes for those bytes. A third should hold a sound, normally named program and expect no line beginning with "  Program ". The existing checks on the conversion account cover the shared head and tail, since their text must not move.

@@ -3,8 +3,8 @@
  * returns it as UTF-8 strings. SummaryText goes over the places twice, first to measure the widest
  * name and outcome, then to write lines padded to those widths; the other channels, the programs
  * that need more words and the counts follow. MergeSummaryText shares the address, length, voted
- * byte and count helpers, so both accounts read alike. SummaryLine stands apart and sorts the
- * places into failures and duplicates itself. No state is kept between calls.
+ * byte, program line and count helpers, so both accounts read alike. SummaryLine stands apart and
+ * sorts the places into failures and duplicates itself. No state is kept between calls.
  */
 #include "report/summary.h"
 
@@ -14,7 +14,9 @@
 
 #include "report/outcome_text.h"
 #include "report/saved_content.h"
+#include "tape/htp_reader.h"
 #include "tape/listing_text.h"
+#include "tape/memory_map.h"
 
 namespace zantor {
 
@@ -106,6 +108,25 @@
     return program.places.size() > 1 || !program.complete || program.repaired || program.renamed;
 }
 
+// The beginning of a program's own line, the same after a conversion and after a merge.
+std::string ProgramLineHead(const std::string& file, size_t blocks, Language language) {
+    return "  Program " + OneLineText(file) + ": " + std::to_string(blocks) +
+           (language == Language::English ? (blocks == 1 ? " block" : " blocks") : " blokk");
+}
+
+// The clauses both accounts end a program's line with, and the line end.
+std::string ProgramLineTail(bool renamed, const std::vector<BasicProblem>& problems,
+                            Language language) {
+    std::string text;
+    if (renamed) {
+        text += Words(language, ", átnevezve: a szokásos név már foglalt volt",
+                      ", renamed: the usual name was taken");
+    }
+    if (!problems.empty())
+        text += ", " + std::string(kBasicStructureWords) + ": " + BasicProblemsText(problems);
+    return text + "\n";
+}
+
 // Each flag adds its own clause, in a fixed order, and none excludes another: a program that lacks
 // both its first block and its continuation gets both clauses, each with its own time. The BASIC
 // problems come last.
@@ -113,9 +134,7 @@
                         const std::vector<BasicProblem>& problems, Language language) {
     const bool en = language == Language::English;
     const uint32_t rate = result.recording.sampleRate;
-    const std::string blocks = std::to_string(program.places.size());
-    std::string line = "  Program " + OneLineText(program.file) + ": " + blocks +
-                       (en ? (blocks == "1" ? " block" : " blocks") : " blokk");
+    std::string line = ProgramLineHead(program.file, program.places.size(), language);
     if (program.firstMissing) {
         // A missing block has no time of its own, so it is placed by what was found: before
         // program.position here, after program.lastBlock for a continuation.
@@ -132,13 +151,7 @@
         line += Words(language, ", javítva: egyes bájtok több olvasás szavazatából",
                       ", repaired: some bytes voted from several reads");
     }
-    if (program.renamed) {
-        line += Words(language, ", átnevezve: a szokásos név már foglalt volt",
-                      ", renamed: the usual name was taken");
-    }
-    if (!problems.empty())
-        line += ", " + std::string(kBasicStructureWords) + ": " + BasicProblemsText(problems);
-    return line + "\n";
+    return line + ProgramLineTail(program.renamed, problems, language);
 }
 
 // Why a listed header is no block of the tape (--all-headers).
@@ -329,6 +342,30 @@
            OneLineText(m.nameText) + "  " + StartText(header) + "  " + LengthText(header, language);
 }
 
+// SavedContent wants a program of one take, but a block voted across takes is in none of them, so
+// the merged program's own blocks are analysed.
+std::vector<BasicProblem> MergedProblems(const MergedProgram& m) {
+    if (m.blocks.empty()) return {};
+    std::vector<HtpBlock> blocks;
+    for (const BlockRead& read : m.blocks) {
+        HtpBlock& block = blocks.emplace_back();
+        block.name = read.name;
+        block.start = read.start;
+        block.data = read.data;
+        block.checksum = read.checksumRead;
+        block.endByte = read.endByte;
+    }
+    return AnalyseProgram(blocks).problems;
+}
+
+// Empty for a program with its usual name and no BASIC problem: its first line says it all.
+std::string MergedProgramLine(const MergedProgram& m, Language language) {
+    const std::vector<BasicProblem> problems = MergedProblems(m);
+    if (!m.renamed && problems.empty()) return "";
+    return ProgramLineHead(m.file, m.blocks.size(), language) +
+           ProgramLineTail(m.renamed, problems, language);
+}
+
 // The English list has no dots: indexes 0 and 2 give "1, 3".
 std::string TakeNumbers(const std::vector<size_t>& takes, Language language) {
     if (language == Language::Hungarian) return TakeList(takes);
@@ -387,6 +424,7 @@
         }
         text += "\n";
     }
+    for (const MergedProgram& m : merge.programs) text += MergedProgramLine(m, language);
     return text + CountLine(merge.programs.size(), merge.failed.size(), language);
 }
 
